The persistence benchmark can print normal timings for a step that did not do its work. A read that loses records only prints a line, an unreadable header or root element goes unnoticed, broken XML or JSON is not reported, and the program still returns 0. An Error raised by a reader or writer ends the process without its message. Please make a failed step say on stderr which step it is and why, show it as failed in the table, and give a nonzero exit status, while the other steps still run and report. Output of a clean run should stay as it is.

The figures this program prints are only worth comparing if every step really did its work. At present the table does not tell me that. `measure` takes the median of the runs and returns a plain double, `row` prints that double whatever happened, and `main` ends in an unconditional `return 0`. A step that fails quickly therefore looks like a step that is fast, which is the worst way for a benchmark to go wrong.

The text and XML reads do make one check: they compare `copy.records->count()` with `Records` and print "text read lost records" or "XML read lost records". The line goes to stdout among the results, does not say how many records arrived, and is repeated for each run that falls short. The timing is then reported as if it were valid. The JSON step that fills a tree makes no such comparison at all.

Several results are also dropped before that check. `readHeader` returns false, raising nothing, when the bytes are not in the property text format, and the call ignores that. `readRootElement` returns false when the document has no element, and this is ignored too. `PropertyFileSourceXmlStream` ends the walk early on malformed XML and expects its caller to ask `hasError()` afterwards, which the XML read never does. So the program could at best report a short count, although the cause was available.

On the JSON side, `QJsonDocument::fromJson` is called without a `QJsonParseError`. When parsing fails it returns a null document, and the parse-only step stores that and is timed as a success. The fill step passes the same kind of document on to `fromJson`, which then probably adds no records, and nobody counts them.

The opposite case is an `Error` raised by the framework. The text writer raises one for a property it cannot write, and the text source raises one for a broken header. Neither `timeRuns` nor `measure` catches it, so it leaves the work and, with no handler in `measure`, most likely ends the process. `Error::what()` deliberately does not carry the message, so even the runtime's own last words would not say what was wrong, and the steps after it would never be measured.

I want one path for all of these failures, and the framework's own exception is the natural one. The checks in the steps raise an `Error` just as the readers do, through a small `fail` function that passes a null file name and line 0, which the class defines as concerning no file. `measure` is the one place that every step goes through, so it catches the `Error` there, prints the step's name and `error.text()` on stderr, and returns an empty `std::optional<double>`.

A single try block around all of `main` would be shorter, but the first failure would then cost every later measurement. The three formats are there to be compared, and a fault in the XML form is no reason to withhold the text and JSON figures. Returning a negative number or NaN from `measure` would avoid the optional, but a special double is easily printed by accident, and that is the very mistake I am trying to remove.

For the table, `row` takes the optional and prints "failed" in the time column when it is empty. It leaves out the byte count in that case, because a write that failed has no size worth showing. When a value is present, the existing `printf` with its format is used as before, so a clean run prints the same layout. At the end `main` returns 0 only if all seven steps have a value, and 1 otherwise.

Take a text read that ends with 99999 records while `Records` is 100000. Under the present lines, each such run prints "text read lost records", the row shows a normal time, and the exit status is 0. Under the new lines the first such run ends the step, stderr gets "text read failed: read 99999 of 100000 records", the row says "failed", and the exit status is 1. One report is enough, since the runs of a step all work on the same bytes.

Now take JSON bytes that are cut off in the middle. Today both the parse row and the fill row show a time next to the full `json.size()`, and nothing hints at a problem. With the new `parseJson`, which both steps share, each of them fails with the text of `QJsonParseError::errorString()` followed by the offset at which parsing stopped. Sharing the function also means the two steps still parse in the same way, so their difference keeps its meaning.

In the XML read the order of the checks matters. Malformed XML probably also leads to a short count, so asking for the count first would report the symptom and hide the cause. I therefore ask `hasError()` straight after the reader has finished and compare the count only after that. A missing root element is reported before the reader is started, together with the source's own `errorString()`.

One consequence deserves a thought: the reads depend on the bytes of the matching write. If the text write raises in its first run, `text` stays empty, and the text read then very likely fails as well, because an empty document has no header. That gives two messages, in the order of the steps, and the first one names the real fault. I accept this, because skipping reads would need extra conditions for little gain, and the read did in fact not take place.

The additional work inside the timed part has to stay negligible. It consists of a few comparisons per run, plus an error structure for each JSON parse, and none of it grows with the number of records. The text and XML reads already compare the count inside the timed work, so the JSON fill step now simply does the same. The comment saying that the timing is still reported after a mismatch would become false, so it has to go, and the description at the top should explain what happens to a failed step.

What needs checking by hand is mainly the failure side, since a sound tree and sound bytes never reach it. Truncating `xml` or `json` between write and read should mark just the steps that consume those bytes as failed, leave the other rows with their times, and return 1. Replacing `text` with bytes of some other format should give the message about the missing header. An undisturbed run should print nothing on stderr and return 0. Exceptions other than `Error`, such as running out of memory, still end the program, which seems right for a benchmark.

@@ -3,6 +3,7 @@
 // QJsonDocument writing and parsing an equivalent document in the same run.
 
 #include "bench/runtimes.h"
+#include "framework/core/error.h"
 #include "framework/properties/propertybool.h"
 #include "framework/properties/propertyfactory.h"
 #include "framework/properties/propertyfilename.h"
@@ -27,15 +28,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Builds one tree of generated records and times writing and reading it as property text, as XML
-// and as JSON, then prints time and size per step. Each write leaves its bytes in a variable of
+// and as JSON, then prints time and size per step. A step that raises an Error is named with its
+// message on stderr, its row says "failed" and the program returns 1; the other steps still run.
+// Each write leaves its bytes in a variable of
 // main that the matching read consumes, so a write must run before its read. Reads that fill a
 // tree create their own, which leaves the source tree untouched. The two property forms are handed
 // the tree's root, with a factory to create records on reading, while JSON goes through
@@ -209,18 +214,55 @@
     }
 }
 
-// Median of the runs, in milliseconds.
-double measure(const std::function<void()> &work)
-{
-    // There is no preparing callback here, so all that happens in the work is timed, including
-    // building and destroying the objects local to it.
-    return timeRuns(Runs, work).medianMs;
-}
-
-void row(const char *what, double ms, qsizetype bytes)
-{
+// Ends the current step; measure reports the message. The failure concerns no file, hence the null
+// file name and line 0.
+[[noreturn]] void fail(const QString &message)
+{
+    throw Error(message, QString(), 0);
+}
+
+// Compares only the number of records, not their values.
+void requireAllRecords(const BenchTree &tree)
+{
+    const int count = tree.records->count();
+    if (count != Records)
+        fail(QStringLiteral("read %1 of %2 records").arg(count).arg(Records));
+}
+
+// QJsonDocument answers malformed bytes with a null document, which would pass for a very fast
+// parse, so the parse error is turned into an Error here.
+QJsonDocument parseJson(const QByteArray &json)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    return document;
+}
+
+// Median of the runs, in milliseconds. Empty when a run raised an Error, which ends the step and is
+// reported on stderr under the step's name.
+std::optional<double> measure(const char *step, const std::function<void()> &work)
+{
+    try {
+        // There is no preparing callback here, so all that happens in the work is timed, including
+        // building and destroying the objects local to it.
+        return timeRuns(Runs, work).medianMs;
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qUtf8Printable(error.text()));
+        return std::nullopt;
+    }
+}
+
+void row(const char *what, const std::optional<double> &ms, qsizetype bytes)
+{
+    // The size is left out as well: a failed write has none.
+    if (!ms) {
+        std::printf("%-34s %10s\n", what, "failed");
+        return;
+    }
     // The cast makes the argument match %lld on platforms where qsizetype is another type.
-    std::printf("%-34s %10.1f ms %12lld bytes\n", what, ms, static_cast<long long>(bytes));
+    std::printf("%-34s %10.1f ms %12lld bytes\n", what, *ms, static_cast<long long>(bytes));
 }
 
 } // namespace
@@ -236,11 +278,11 @@
     QByteArray text;
     // Each run replaces the bytes of the one before; the read step below uses those of the last
     // run.
-    const double textWrite = measure([&] {
+    const auto textWrite = measure("text write", [&] {
         PropertyTextWriteVisitor writer(Base, &serializer, false);
         text = writer.write(&tree.root, QStringLiteral("bench"), 1, QStringLiteral("1.0"));
     });
-    const double textRead = measure([&] {
+    const auto textRead = measure("text read", [&] {
         // A new tree per run, so each read starts with an empty list. Its destruction falls into
         // the measured time as well.
         BenchTree copy;
@@ -248,47 +290,50 @@
         QByteArrayView root, appText;
         int format = 0, schema = 0;
         // The header comes before the tree in the source, so it must be read before the reader
-        // takes over.
-        source.readHeader(root, format, schema, appText);
+        // takes over. A broken header raises an Error of its own; false means there is none.
+        if (!source.readHeader(root, format, schema, appText))
+            fail(QStringLiteral("the document has no property text header"));
         PropertyTextReadVisitor reader(nullptr, &factory);
         reader.read(&source, &copy.root, Base);
-        // Compares only the number of records, not their values. A mismatch prints a message, and
-        // the timing is still reported.
-        if (copy.records->count() != Records)
-            std::printf("text read lost records\n");
+        requireAllRecords(copy);
     });
 
     QByteArray xml;
-    const double xmlWrite = measure([&] {
+    const auto xmlWrite = measure("XML write", [&] {
         PropertyXMLStreamWriter writer(Base, &serializer);
         xml = writer.writeToByteArray(&tree.root, QStringLiteral("bench"), {}, 2);
     });
-    const double xmlRead = measure([&] {
+    const auto xmlRead = measure("XML read", [&] {
         BenchTree copy;
         PropertyFileSourceXmlStream source(xml);
         QString rootName;
         QVersionNumber version;
         // As with the text header, the root element has to be read before the reader is given the
         // source.
-        source.readRootElement(rootName, version);
+        if (!source.readRootElement(rootName, version))
+            fail(QStringLiteral("the document has no root element: %1").arg(source.errorString()));
         PropertyFileReadVisitor reader(nullptr, &factory);
         reader.read(&source, &copy.root, Base);
-        if (copy.records->count() != Records)
-            std::printf("XML read lost records\n");
+        // Malformed XML only ends the walk early. Asked before the records are counted, so that the
+        // cause is reported and not the short count that follows from it.
+        if (source.hasError())
+            fail(source.errorString());
+        requireAllRecords(copy);
     });
 
     QByteArray json;
     // Covers both building the QJsonDocument from the tree and turning it into bytes. The indented
     // form adds line breaks and spaces, which count in the reported size.
-    const double jsonWrite = measure([&] { json = toJson(tree).toJson(QJsonDocument::Indented); });
+    const auto jsonWrite = measure("JSON write", [&] { json = toJson(tree).toJson(QJsonDocument::Indented); });
     QJsonDocument parsed;
-    const double jsonParse = measure([&] { parsed = QJsonDocument::fromJson(json); });
+    const auto jsonParse = measure("JSON parse", [&] { parsed = parseJson(json); });
     // Parses the bytes again instead of using the document from the step before, because the text
     // and XML reads also start from bytes. The difference from the parse-only row is roughly the
     // cost of filling the tree.
-    const double jsonRead = measure([&] {
+    const auto jsonRead = measure("JSON read", [&] {
         BenchTree copy;
-        fromJson(QJsonDocument::fromJson(json), copy);
+        fromJson(parseJson(json), copy);
+        requireAllRecords(copy);
     });
 
     std::printf("%d records of 10 members, median of %d runs\n", Records, Runs);
@@ -301,5 +346,8 @@
     row("QJsonDocument build + toJson", jsonWrite, json.size());
     row("QJsonDocument fromJson only", jsonParse, json.size());
     row("QJsonDocument fromJson + fill tree", jsonRead, json.size());
-    return 0;
-}
+    // The reasons are on stderr already; the exit status tells a calling script that the table is
+    // incomplete.
+    const bool complete = textWrite && textRead && xmlWrite && xmlRead && jsonWrite && jsonParse && jsonRead;
+    return complete ? 0 : 1;
+}
